The PXLC report tests can judge the wrong document. When a report is not written, the print helper silently returns the text of the previous one, and a check that some text is absent then passes for no reason. The copies kept in the MORVELINE_APERCUS folder stay those of the first print. Diagnostic flags left by an earlier test can reach the next report, so the result depends on test order. Each print should be judged on its own document, every print should keep its own copy, with rapport_pxlc.pdf as the latest, and each test should start from clean state.

The helper Imprimer opens page 1, prints the settings report, and returns whatever Terminer gives. Terminer closes the document and reads back the last entry of the printer's list of written files. Nothing in the helper verifies that this last entry belongs to the print that has just ended, and every check on a report's text or PDF in these tests rests on that assumption.

The printer keeps documents it could not write in a separate list, FichiersEnEchec, and leaves FichiersEcrits as it was. If the second print of a test fails that way, Dernier still names the first PDF and the helper returns the first report's text. The numeroPage check does not notice, because that counter is set while the pages are laid out, not when the file is closed.

The check on t2 shows the consequence. It expects numeroPage to be 2 and the text to lack "PSEL". Suppose the second document is not written and the first report holds no "PSEL" either. Today t2 is the first report's text, numeroPage is 2, and both checks pass although the second report does not exist. With the new helper, the number of written files is the same before and after, so the test fails at once with the printer's stated causes, and the helper returns an empty string instead of a stale report.

I compare the size of FichiersEcrits with its size before the print and require exactly one more. Comparing the value of Dernier before and after would also work, but the count states the rule directly: one print, one document. The helper returns a QString, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by a return does the same job for the caller.

There is a second way to get a meaningless text: pdf::Texte returns whatever pdftotext puts on its output, and that is empty when the tool is missing or fails. An empty text satisfies any check for absence. The helper therefore also expects the text to hold something other than white space. The reports printed here all carry labels that the tests look for, so this asks for nothing new from the program.

The kept copies have a related fault. QFile::copy refuses to overwrite, and the present comment says so, so the first print ever made into the folder wins and later ones are dropped. Take a folder with no earlier copy, a first print of two pages and a second of three. Today rapport_pxlc.pdf still has two pages after both prints, and it will also have two pages after tomorrow's run. Someone who opens it to look at a layout change is looking at an old report.

Removing the old file before copying cures the staleness, and the shared ImprimerRapport helper already does this for its own copy. On its own, though, it would keep only the last print of the whole run. I therefore also write a copy named after the running test and the number of the print within it. In the example, rapport_pxlc.pdf has three pages, the copy ending in _1 has two and the copy ending in _2 has three. The existing name stays, because someone may well open it by habit or from a script.

A failed copy still does not fail a test, as today. The one difference is that the old file is removed first, so a failed copy probably leaves no file rather than a misleading one. I prefer that: a missing preview is noticed, while a stale one is believed. The print counter is a member of the fixture, and gtest builds a fresh fixture for each test, so the numbers restart at 1 and a repeated run replaces the same files.

The third weakness is the state carried between tests. DiagnosticsDeLaPSELHorsDeSesRoues clears drapeauxDiagnostic itself, but then raises flags about the PSEL 3002 and leaves them raised. The base set-up marks the checks as run without clearing the flags. With --gtest_repeat=2 or a shuffled order, a later test probably prints those messages in its own diagnostics, and they contain the very word "PSEL" that t2 must not contain.

The cure belongs in SetUp, not in a clearing line repeated in each test that happens to need one. I clear both the flags and their limits there. I also reset reglerTout, because CalculerPSELPXLC replaces the desired values with a proposal in recalculate-all mode, and the diagnostics test depends on its own desired values. impressionAnnulee gets the same treatment, since the print routines do nothing more once it is set.

With that in place, the local clearing in the diagnostics test has no purpose. I put a stronger statement there: both flags are 0 before the calculation and -1 after it. Together these show that the messages found in the text come from CalculerPSELPXLC and not from an earlier study, which is what the old comment meant to guarantee.

The checks for absence also deserve a counterpart. For t2, I add the page count of the PDF itself and require the X4 line to match the one in the first report, so the missing "PSEL" is read from a complete document. For t3, which prints only the settings part, the X4 line must be present in the full report and absent from the restricted one, and the rc1 line must be the same in both. The existing checks on titles stay as they are.

Two new tests pin the fixture's behaviour. One points MORVELINE_APERCUS at a temporary folder, puts a stale rapport_pxlc.pdf in it, prints a two-page and then a three-page report, and checks the page count of each copy. It restores the variable through a scope guard, so a failed assertion cannot redirect the previews of the tests that follow. The page counts are a good discriminator, because they do not depend on how any number is formatted.

The other test sets the flags, the recalculate-all mode and the cancellation by hand, calls SetUp again, and prints with the PSEL option chosen on a 1 A relay. It expects two pages and no mention of the PSEL. Calling SetUp directly is unusual, but it reproduces what an earlier test leaves behind without depending on the execution order. The production code is untouched, and the only visible difference outside the test results is in the preview files.

@@ -14,6 +14,9 @@
 #include "relays/pxlc/etat.h"
 #include "relays/pxlc/rapport_pxlc.h"
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,13 @@
         // The base set-up runs first, so the values below are the ones in force when a test
         // starts.
         EtudeImprimee::SetUp();
+        // Globals that an earlier test may have left set and that the base set-up does not touch:
+        // its failed checks would be printed as this study's, the recalculate-all mode would put
+        // proposals in the place of the desired values, and a cancelled print would stop the pages.
+        drapeauxDiagnostic = {};
+        valeursDiagnostic = {};
+        reglerTout = 0;
+        impressionAnnulee = 0;
         typeProtection = 5;
         nomsProtections[5] = "PXLC";
         // Both ratios show in the printed pairs: HT is twice BT, so X4 at 11.9 also prints 23.80,
@@ -80,16 +90,45 @@
         r.pselRc6 = 7;
         r.pselTempoRegle = 140;
     }
+    // Prints of the current test so far: gtest builds a new fixture for each test.
+    int numeroImpression = 0;
+
+    // Copies of the last report, kept only when the environment variable names a folder:
+    // rapport_pxlc.pdf is always the latest print, and each print also has a file with the test's
+    // name and its number in that test.
+    void GarderApercus()
+    {
+        ++numeroImpression;
+        const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
+        if (dossier.isEmpty()) return;
+        const QString essai = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList noms{QStringLiteral("rapport_pxlc.pdf"),
+                               QStringLiteral("rapport_pxlc_%1_%2.pdf").arg(essai).arg(numeroImpression)};
+        for (const QString& nom : noms) {
+            const QString copie = QDir(dossier).filePath(nom);
+            // QFile::copy does not replace an existing file, so the one of an earlier print goes
+            // first. The results are ignored: a failed copy does not fail the test.
+            QFile::remove(copie);
+            QFile::copy(Dernier(), copie);
+        }
+    }
     QString Imprimer()
     {
+        const auto& imprimante = plateforme::Printer();
+        const qsizetype avant = imprimante.FichiersEcrits().size();
         OuvrirPage1();
         ImprimerReglagesPXLC();
         const QString t = Terminer();
-        const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-        // A copy is kept only when the environment variable names a folder. QFile::copy does not
-        // replace an existing file, and its result is ignored, so a failed copy does not fail the
-        // test.
-        if (!dossier.isEmpty()) QFile::copy(Dernier(), QDir(dossier).filePath("rapport_pxlc.pdf"));
+        // When the document could not be written, the last file is still the previous report: its
+        // text must not be taken for this one's.
+        if (imprimante.FichiersEcrits().size() != avant + 1) {
+            ADD_FAILURE() << "the report gave no PDF of its own: "
+                          << imprimante.CausesEchecs().join("; ").toStdString();
+            return QString();
+        }
+        // An empty text would satisfy every check that something is absent.
+        EXPECT_FALSE(t.trimmed().isEmpty()) << "no text read from " << Dernier().toStdString();
+        GarderApercus();
         return t;
     }
 };
@@ -122,6 +161,9 @@
     const QString t2 = Imprimer();
     // Page numbering restarts with each print, so the second report also ends on 2, not 4.
     EXPECT_EQ(numeroPage, 2);
+    // The absence below is read from a whole report: its two pages, with the same X4 line.
+    EXPECT_EQ(pdf::NombrePages(Dernier()), 2);
+    EXPECT_EQ(Ligne(t2, "Mise en route aval : X4"), Ligne(t, "Mise en route aval : X4"));
     EXPECT_FALSE(t2.contains("PSEL"));
 }
 
@@ -149,12 +191,75 @@
     const QString t3 = Imprimer();
     EXPECT_EQ(numeroPage, 3);
     EXPECT_FALSE(t3.contains("Reglages de la PXLC"));
+    // The X4 line of page 2 is in the whole report and gone from this one; page 3 is unchanged.
+    EXPECT_FALSE(Ligne(t, "Mise en route aval : X4").isEmpty());
+    EXPECT_TRUE(Ligne(t3, "Mise en route aval : X4").isEmpty());
+    EXPECT_EQ(Ligne(t3, "(rc1)"), Ligne(t, "(rc1)"));
     EXPECT_TRUE(t3.contains("Reglage de la PSEL 3002"));
     // The answer follows the current settings, not the last print: clearing pselTracee flips it at
     // once, with the relay still at 5 A.
     EXPECT_TRUE(Modele(5).offrePartieReglages());
     reglagesPXLC.pselTracee = 0;
     EXPECT_FALSE(Modele(5).offrePartieReglages());
+}
+
+// The kept copies follow the prints: an older file is replaced, and no print hides another.
+TEST_F(RapportPXLC, ApercusDeChaqueImpression)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const bool definie = qEnvironmentVariableIsSet("MORVELINE_APERCUS");
+    const QByteArray ancienne = qgetenv("MORVELINE_APERCUS");
+    // The variable is put back however the test ends, for the previews of the tests after it.
+    const auto retablir = qScopeGuard([&] {
+        if (definie)
+            qputenv("MORVELINE_APERCUS", ancienne);
+        else
+            qunsetenv("MORVELINE_APERCUS");
+    });
+    qputenv("MORVELINE_APERCUS", dossier.path().toLocal8Bit());
+
+    const QDir apercus(dossier.path());
+    const QString dernier = apercus.filePath("rapport_pxlc.pdf");
+    // A file left there by an earlier run.
+    QFile perime(dernier);
+    ASSERT_TRUE(perime.open(QIODevice::WriteOnly));
+    perime.write("perime");
+    perime.close();
+
+    // Two pages with the fixture's settings, three once the PSEL page comes.
+    Imprimer();
+    EXPECT_EQ(pdf::NombrePages(dernier), 2);
+    courantSecondaireTC = 5;
+    reglagesPXLC.pselTracee = -1;
+    reglagesPXLC.teleactionPresente = 0;
+    Imprimer();
+    EXPECT_EQ(pdf::NombrePages(dernier), 3);
+    EXPECT_EQ(pdf::NombrePages(apercus.filePath("rapport_pxlc_ApercusDeChaqueImpression_1.pdf")), 2);
+    EXPECT_EQ(pdf::NombrePages(apercus.filePath("rapport_pxlc_ApercusDeChaqueImpression_2.pdf")), 3);
+    EXPECT_EQ(apercus.entryList(QDir::Files).size(), 3);
+}
+
+// What an earlier test leaves in the globals does not reach the next one's report.
+TEST_F(RapportPXLC, EtatDUnTestPrecedentEfface)
+{
+    drapeauxDiagnostic[DiagnosticTempoPSEL] = -1;
+    valeursDiagnostic[DiagnosticTempoPSEL] = 1980;
+    drapeauxDiagnostic[DiagnosticX2PSEL] = -1;
+    valeursDiagnostic[DiagnosticX2PSEL] = 2;
+    reglerTout = -1;
+    impressionAnnulee = -1;
+    SetUp();
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticTempoPSEL], 0);
+    EXPECT_EQ(valeursDiagnostic[DiagnosticTempoPSEL], 0);
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticX2PSEL], 0);
+    EXPECT_EQ(valeursDiagnostic[DiagnosticX2PSEL], 0);
+    EXPECT_EQ(reglerTout, 0);
+    // The option on a 1 A relay: the report names the PSEL nowhere, its diagnostics included.
+    reglagesPXLC.pselTracee = -1;
+    const QString t = Imprimer();
+    EXPECT_EQ(pdf::NombrePages(Dernier()), 2);
+    EXPECT_FALSE(t.contains("PSEL"));
 }
 
 TEST_F(RapportPXLC, CommutateursEnGrasEtAngleEnNombreSimple)
@@ -181,8 +286,9 @@
 {
     // A delay beyond wheels 6 and an X2 below wheel 3, as the PSEL page computes them.
     courantSecondaireTC = 5;
-    // Clears flags left by earlier tests, so the messages below come from this calculation.
-    drapeauxDiagnostic = {};
+    // The set-up cleared the flags, so the messages below come from this calculation.
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticTempoPSEL], 0);
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticX2PSEL], 0);
     auto& r = reglagesPXLC;
     r.pselTracee = -1;
     r.pselXAvalDesireBT = 10;
@@ -194,6 +300,8 @@
     // Must run after the desired values are set and before the print, which reports the flags it
     // raises.
     CalculerPSELPXLC(true);
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticTempoPSEL], -1);
+    EXPECT_EQ(drapeauxDiagnostic[DiagnosticX2PSEL], -1);
     // Collapsing line breaks and repeated spaces lets a message wrapped over several lines match
     // as one string.
     const QString t = Imprimer().simplified();
